The projection builders of CMatrix pass their arguments on without looking at them. If the view volume has no size on some axis, because a width, height, depth range, field of view or aspect ratio is zero, the matrix ends up with infinities or NaNs, and these spread to everything transformed with it. Infinite or NaN sizes are not caught either. In these cases every perspective and orthographic builder, left- and right-handed, should give the identity matrix instead. Volumes with a finite, non-zero size must keep their present results, including mirrored bounds and reversed depth.

Each of the ten projection builders hands its parameters straight to the D3DX function of the same name and returns *this. Nothing between the signature and that call looks at the values, so a caller who describes an empty view volume gets whatever the formula produces.

The documented D3DX formulas divide by the size of the volume on each axis. The sized and off-centre forms divide by w and h, or by r - l and t - b, and all the forms divide by the difference of zn and zf. The field-of-view forms use cot(fovY / 2) for the vertical scale and divide that by aspect for the horizontal one. A zero in any of these places is a float division by zero, which raises no error and leaves an infinity or a NaN in the matrix. I take the linked implementation to follow these formulas, which is probable but worth confirming.

The inputs that cause this are ordinary. A viewport with zero width gives an aspect of 0, a zoom animated down to nothing gives a fovY of 0, and a depth range computed from an empty scene can have zn equal to zf. The damage then appears far from its source. A vertex component of 0 multiplied by an infinite scale is NaN, and the NaN ends up in the transformed position, in any matrix multiplied with the projection, and in any inverse taken from it.

Take PerspectiveFovLH with a fovY of 60 degrees, an aspect of 0, zn 0.01 and zf 1024. The vertical scale is cot(30 degrees), about 1.732, and the horizontal scale is 1.732 / 0, which is infinity. Under the present lines that infinity is stored in the first element. Under the new lines the aspect fails the check before D3DX is called, and the result is the identity matrix.

The second example is OrthoLH with w 640, h 480 and both zn and zf equal to 5. The x and y scales are fine at 2 / 640 and 2 / 480, but the depth scale is 1 / (5 - 5), which is infinite, and the depth offset is -5 / 0, which is infinite too. With the check, zf - zn is 0, so this call also gives the identity.

What to return needs some thought. The header says that Inverse leaves the matrix unchanged when its input is singular, and the same rule would be possible here. However, the default constructor of CMatrix leaves the elements uninitialised, and a projection is often built into a fresh local variable. Leaving that variable unchanged would hand back indeterminate memory, which is worse than an infinity. The comment at the top of the source also promises that each builder replaces the whole matrix, and returning the identity keeps that promise. The class already has Identity(), which returns a CMatrix&, so the builder can return its result directly and chaining still works.

Another way is to call D3DX first and then scan the sixteen results for values that are not finite. That is shorter in each builder, but it describes a symptom and not the condition. It would also let an infinite w pass, because 2 / infinity is a finite 0 that silently flattens the picture. Checking the extents up front names the condition in terms that a caller understands, and it does not depend on how the library orders its arithmetic.

The test for one axis subtracts the lower bound from the upper one and requires the difference to be finite and not zero. I use the difference, and do not merely compare the bounds, because the difference is the quantity that the formulas divide by. It becomes NaN when either bound is NaN, and infinite when one bound is infinite or when two huge bounds overflow, so a single isfinite call covers all of those cases. math.h is where that function lives, and the file probably has it already for its own trigonometry.

The sign of the difference must not matter. Swapping l and r or b and t is a legitimate way to mirror a projection, and passing zn greater than zf gives reversed depth. For example, OrthoOffCenterLH with b 480 and t 0 puts y pointing down, and its extent is -480, which is finite and non-zero. A stricter check that required r > l would break such callers, so I avoid it. In the same way, a negative fovY or aspect still goes to D3DX.

I also leave a zn of 0 alone when zf differs from it. For an orthographic volume it is a normal value. For a perspective one the result is poor but finite, and turning it into the identity could change what an existing scene draws. This work is about volumes that have no usable size, not about judging the quality of a projection.

The field-of-view builders need their own form of the check, because their parameters are an angle and a ratio rather than bounds. Zero is bad for both: the cotangent of 0 is infinite, and aspect is a divisor. An infinite aspect is what a viewport with zero height gives, and today it leads to a horizontal scale of 0. That result is finite but collapses every x to the same place, so it now counts as an empty volume as well. This differs slightly from today, and it is intended.

The callers that I know of keep their results. The wire effect builds its projection with PerspectiveFovLH from 60 degrees, 1.3333, 0.01 and 1024, which are all finite and non-zero, with a depth difference of about 1024. The matrix tests use PerspectiveOffCenterLH with 0, 2, 0, 4, 1, 2 and OrthoOffCenterLH with 0, 4, 0, 2, 0, 1. Their extents are 2, 4 and 1 in the first case and 4, 2 and 1 in the second, so both reach D3DX with the same arguments as before.

The checks belong in the unnamed namespace next to the X overloads, since they concern only these builders and no other file has to know them. One small function judges a single axis, and the volume checks combine three such answers. The off-centre builders pass their six bounds, and the sized builders pass only w, h, zn and zf, which an overload measures from zero. The file comment says that the projection builders call the matching D3DX functions, which is no longer the whole story, so it gains a sentence about empty volumes.

A test should fill a matrix with a non-identity value first, so that it proves the builder overwrites the old contents. It should then call each of the ten builders with one bad value at a time: a zero extent on each axis, a NaN and an infinity, and a fovY and an aspect of 0 for the two field-of-view forms, expecting IsIdentity() every time. It should also pin the other side of the condition, with mirrored bounds and with zn greater than zf. For OrthoOffCenterLH with 0, 4, 2, 0, 0, 1 the y scale is 2 / (0 - 2), so the expected value of _22 is -1, which shows that a negative extent still gets a real projection.

@@ -4,7 +4,9 @@
  * view, projection and geometric builders call the matching D3DX functions. Those calls receive
  * the class pointers reinterpreted as D3DX types through the X overloads, so the classes must keep
  * the D3DX memory layout. Each builder replaces the whole matrix and returns *this so calls can be
- * chained. Each in-place variant passes this as its own source.
+ * chained. A projection builder whose view volume has a zero, infinite or NaN extent on some axis
+ * skips the D3DX call and gives the identity, so no division by that extent reaches the matrix.
+ * Each in-place variant passes this as its own source.
  */
 #include "CMatrix.h"
 
@@ -30,6 +32,34 @@
 const D3DXVECTOR4* X(const CVector4* v) { return reinterpret_cast<const D3DXVECTOR4*>(v); }
 const D3DXQUATERNION* X(const CQuaternion* q) { return reinterpret_cast<const D3DXQUATERNION*>(q); }
 const D3DXPLANE* X(const CPlane* p) { return reinterpret_cast<const D3DXPLANE*>(p); }
+
+// Whether the range from lo to hi can be projected. The projection formulas divide by this
+// difference, so it must be finite and not zero. A negative one is fine: it mirrors the axis or
+// reverses the depth.
+bool HasExtent(float lo, float hi)
+{
+    const float extent = hi - lo;
+    return isfinite(extent) && extent != 0.0f;
+}
+
+// Whether a view volume given by its bounds has a usable extent on all three axes.
+bool HasVolume(float l, float r, float b, float t, float zn, float zf)
+{
+    return HasExtent(l, r) && HasExtent(b, t) && HasExtent(zn, zf);
+}
+
+// The same for a volume given by its width and height.
+bool HasVolume(float w, float h, float zn, float zf)
+{
+    return HasVolume(0.0f, w, 0.0f, h, zn, zf);
+}
+
+// The same for a volume given by its field of view. The scales are cot(fovY / 2) and
+// cot(fovY / 2) / aspect, so neither the angle nor the ratio may be zero.
+bool HasFovVolume(float fovY, float aspect, float zn, float zf)
+{
+    return HasExtent(0.0f, fovY) && HasExtent(0.0f, aspect) && HasExtent(zn, zf);
+}
 }
 
 CMatrix::CMatrix(const float* f)
@@ -286,12 +316,17 @@
 CMatrix& CMatrix::PerspectiveRH(float w, float h, float zn, float zf)
 {
     // w and h are the size of the view volume at the near plane zn.
+    // An empty volume gives the identity, here and in the other projection builders.
+    if (!HasVolume(w, h, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveRH(X(this), w, h, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::PerspectiveLH(float w, float h, float zn, float zf)
 {
+    if (!HasVolume(w, h, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveLH(X(this), w, h, zn, zf);
     return *this;
 }
@@ -299,12 +334,18 @@
 CMatrix& CMatrix::PerspectiveFovRH(float fovY, float aspect, float zn, float zf)
 {
     // fovY is the vertical field of view in radians; aspect is width over height.
+    // A viewport of zero width gives an aspect of 0, and one of zero height an infinite aspect;
+    // both count as empty.
+    if (!HasFovVolume(fovY, aspect, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveFovRH(X(this), fovY, aspect, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::PerspectiveFovLH(float fovY, float aspect, float zn, float zf)
 {
+    if (!HasFovVolume(fovY, aspect, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveFovLH(X(this), fovY, aspect, zn, zf);
     return *this;
 }
@@ -312,12 +353,17 @@
 CMatrix& CMatrix::PerspectiveOffCenterRH(float l, float r, float b, float t, float zn, float zf)
 {
     // l, r, b and t bound the view volume at the near plane.
+    // Swapped bounds, such as r below l, mirror the image and are not empty.
+    if (!HasVolume(l, r, b, t, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveOffCenterRH(X(this), l, r, b, t, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::PerspectiveOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
+    if (!HasVolume(l, r, b, t, zn, zf))
+        return Identity();
     D3DXMatrixPerspectiveOffCenterLH(X(this), l, r, b, t, zn, zf);
     return *this;
 }
@@ -325,24 +371,33 @@
 CMatrix& CMatrix::OrthoRH(float w, float h, float zn, float zf)
 {
     // w and h give the width and height of the orthographic view volume.
+    if (!HasVolume(w, h, zn, zf))
+        return Identity();
     D3DXMatrixOrthoRH(X(this), w, h, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::OrthoLH(float w, float h, float zn, float zf)
 {
+    if (!HasVolume(w, h, zn, zf))
+        return Identity();
     D3DXMatrixOrthoLH(X(this), w, h, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::OrthoOffCenterRH(float l, float r, float b, float t, float zn, float zf)
 {
+    // A b above t is the usual way to make y point down; it is not empty either.
+    if (!HasVolume(l, r, b, t, zn, zf))
+        return Identity();
     D3DXMatrixOrthoOffCenterRH(X(this), l, r, b, t, zn, zf);
     return *this;
 }
 
 CMatrix& CMatrix::OrthoOffCenterLH(float l, float r, float b, float t, float zn, float zf)
 {
+    if (!HasVolume(l, r, b, t, zn, zf))
+        return Identity();
     D3DXMatrixOrthoOffCenterLH(X(this), l, r, b, t, zn, zf);
     return *this;
 }
